Some checks in the plane print tests pass on pages that are placed wrongly. When the printed pages are reassembled and compared with the whole map, two pages that both print the same row or column go unnoticed, although a doubled row at a seam is what the test should rule out. The page grid of a track log print is checked for centring only from west to east. The preview check skips any part of the map that falls outside the page, and it passes on an empty map box. Make these tests fail in such cases.

The weakness is in three tests that look at where pages lie. Each of them accepts a placement that it should refuse, so a regression in the page cutting could reach paper while the tests stay green. Nothing suggests that the program itself is wrong today, so only the tests need to change.

The first case is the reassembled map. Each page's picture is drawn into `assembled` with `CompositionMode_Source`, and afterwards `assembled` is compared pixel by pixel with `whole`. A row left out shows up in that comparison. A row that two pages both print does not, because the second page writes the same map pixels over the first and the result is still correct. On paper, that row would appear at the bottom of one sheet and again at the top of the next.

Take an area 200 pixels wide and 300 rows high, on three pages one below the other with boxes covering rows 0 to 99, 99 to 199 and 200 to 299. Row 99 is printed twice, yet `differing` is 0 and the present comparison passes. If I count the pages on each pixel instead, the 200 pixels of row 99 have a count of 2, and the check reports 200 pixels that are not covered exactly once.

The test of page boxes at several scales already counts this way, with a `covered` vector and two nested loops. It builds its boxes from `PageSourceRect` and `ScaledBox`, however, and never asks the renderer for the boxes it really uses. I would rather share that counting than write it a second time, so it moves into a small struct beside the other helpers. That struct takes the print area, counts one box at a time, and returns the number of pixels that no page or more than one page covers.

The scale test must lose nothing in the move. At present it asserts that each pixel of a box lies in `whole`, and then that the number of pixels counted once equals the size of the vector. The struct refuses a box that is not contained in the area, and a result of 0 from it means the same as the old equality. It also refuses an empty box, which the old loops would have passed over silently. An empty box means a page without any map, so refusing it is right. The scale rows should not produce one, since each page in the layout has some part of the area to show.

For the reassembled map I run a separate loop over the pages and add each `PageMapBox` to the count, before the pixel comparison. Those boxes are in plane pixels, because the drawing code subtracts `area.topLeft()` to place them, so `area` itself is the right whole to count against. `PageMapBox` is documented as having edges shared by neighbouring pages, so the present renderer should pass. The pixel comparison stays as it is, because it checks the content while the count checks the placement.

The second case is the track log grid. The test requires `plan->area` to contain `plan->bounds`, and the west and east gaps to differ by at most 1. The vertical gaps are not compared. The layout check that follows uses only `plan->area.size()`, so it cannot notice a shifted grid either. `STrackPrintPlan` describes its area as centred on the bounds, which applies to both directions.

Suppose the bounds cover 6000 rows from row 20 and the grid is 6500 rows high. If the grid also began at row 20, the gap would be 0 rows to the north and 500 to the south. The bounds would still be contained, and the present checks would pass. With the north and south gaps compared in the same way as the others, the difference of 500 fails. A centred grid begins at row -230, leaves 250 rows on both sides and passes. I keep the tolerance of 1, because an odd remainder cannot be split evenly.

The third case is the preview. The scan for leftover magenta stops at `page.height()` and `page.width()`, so a map box hanging off the page is only examined where it overlaps the image. `mapShown` also subtracts 2 from the scaled size. A box whose scaled width comes to 2 therefore gives a `mapShown` of width 0, the inner loop never runs, and `magenta` stays 0. Asserting first that `mapShown` is not empty and that `page.rect()` contains it closes both holes. The two limits in the loops then have no purpose, so the scan can run over the whole of `mapShown`.

I considered drawing `assembled` with a blending mode that would make overlaps visible. That would mix the placement check into the colours and make a failure hard to read, whereas a count of pixels says directly what went wrong. All the new expectations rest on behaviour that the print headers already describe, so they should hold for the program as it stands.

@@ -43,6 +43,27 @@
   /// The plane pixels (ratio 1) of a Tokyo box given in d, m, s.
   [[nodiscard]] QRect area(double s, double w, double n, double e) const {
     return print::PlaneAreaOf(source.plane, {n, s, w, e});
+  }
+};
+
+/// Counts the page boxes lying on each pixel of a print area, so that a pixel printed twice is
+/// seen as well as one left out.
+struct SPageCoverage {
+  QRect whole;
+  std::vector<int> pages;
+  explicit SPageCoverage(const QRect& area)
+      : whole(area), pages(static_cast<std::size_t>(area.width()) * area.height(), 0) {}
+  /// Counts one page's box; false, counting nothing, when it is empty or reaches out of the area.
+  [[nodiscard]] bool add(const QRect& box) {
+    if (box.isEmpty() || !whole.contains(box)) return false;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x)
+        ++pages[static_cast<std::size_t>(y - whole.top()) * whole.width() + (x - whole.left())];
+    return true;
+  }
+  /// Pixels that no page or more than one page covers.
+  [[nodiscard]] std::ptrdiff_t notOnce() const {
+    return std::count_if(pages.begin(), pages.end(), [](int n) { return n != 1; });
   }
 };
 
@@ -118,19 +139,13 @@
     const auto layout = print::ComputePageLayout(r.mapArea + QSize(0, 30), area.size(), scale, 0, 1.0);
     ASSERT_TRUE(layout);
     const double rs = std::min(1.0, r.scale);
-    const QRect whole = print::ScaledBox(area, rs);
-    std::vector<int> covered(static_cast<std::size_t>(whole.width()) * whole.height(), 0);
+    SPageCoverage coverage(print::ScaledBox(area, rs));
     const QSize map(layout->pageWidth, layout->pageHeight - layout->mapTop);
     for (int page = 1; page <= layout->pageCount(); ++page) {
       const QRect src = print::PageSourceRect(area, scale, map, print::PagePosition(page, layout->pagesAcross));
-      const QRect box = print::ScaledBox(src, rs);
-      for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-          ASSERT_TRUE(whole.contains(x, y)) << page;
-          ++covered[static_cast<std::size_t>(y - whole.top()) * whole.width() + (x - whole.left())];
-        }
+      ASSERT_TRUE(coverage.add(print::ScaledBox(src, rs))) << page;
     }
-    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), static_cast<long>(covered.size()));
+    EXPECT_EQ(coverage.notOnce(), 0);
   }
 }
 
@@ -183,6 +198,11 @@
     into.setCompositionMode(QPainter::CompositionMode_Source);
     into.drawImage(box.topLeft() - area.topLeft(), page, QRect(QPoint(0, info.mapTop), box.size()));
   }
+  // Pages drawn over one another still assemble into the right picture: a row or column printed
+  // on two pages shows only in the count of the pages on each pixel.
+  SPageCoverage coverage(area);
+  for (std::uint32_t p = 1; p <= info.maxPage; ++p) ASSERT_TRUE(coverage.add(renderer.PageMapBox(info, p))) << p;
+  EXPECT_EQ(coverage.notOnce(), 0);
   int differing = 0;
   for (int y = 0; y < area.height(); ++y)
     for (int x = 0; x < area.width(); ++x) differing += assembled.pixel(x, y) != whole.pixel(x, y);
@@ -247,6 +267,9 @@
     const int westGap = plan->bounds.left() - plan->area.left();
     const int eastGap = plan->area.right() - plan->bounds.right();
     EXPECT_LE(std::abs(westGap - eastGap), 1);
+    const int northGap = plan->bounds.top() - plan->area.top();
+    const int southGap = plan->area.bottom() - plan->bounds.bottom();
+    EXPECT_LE(std::abs(northGap - southGap), 1);
     const QSize map = plan->landscape ? landscape : portrait;
     const auto layout = print::ComputePageLayout(map + QSize(0, 4), plan->area.size(), {1.0, 1.0}, 0, 1.0);
     ASSERT_TRUE(layout);
@@ -334,9 +357,12 @@
   const QRect mapShown(1, static_cast<int>(info.mapTop * shown) + 1,
                        static_cast<int>(box.width() * info.scaleX / info.sourceScale * shown) - 2,
                        static_cast<int>(box.height() * info.scaleY / info.sourceScale * shown) - 2);
+  // There is a map to look at and it lies whole on the page, so the scan leaves none of it out.
+  ASSERT_FALSE(mapShown.isEmpty());
+  ASSERT_TRUE(page.rect().contains(mapShown));
   int magenta = 0;
-  for (int y = mapShown.top(); y <= mapShown.bottom() && y < page.height(); ++y)
-    for (int x = mapShown.left(); x <= mapShown.right() && x < page.width(); ++x) magenta += page.pixel(x, y) == qRgb(255, 0, 255);
+  for (int y = mapShown.top(); y <= mapShown.bottom(); ++y)
+    for (int x = mapShown.left(); x <= mapShown.right(); ++x) magenta += page.pixel(x, y) == qRgb(255, 0, 255);
   EXPECT_EQ(magenta, 0);
   renderer.EndPrinting();
 }
